Several comonitor tests check a limit from one side only, so an off-by-one can pass them. The refused log lines count as correct whatever the reason for the refusal, so a parser that rejected 7FF, eight data bytes or a remote length of 8 would go unnoticed there. The node filter is tried for node 32 only. Most PDO identifier ranges, and those of the SDO services, are not checked at their first and last node. Please pin these limits from both sides, keep the existing checks, and leave the behaviour of the program as it is.

The weakest logic is in the test of refused log lines. It walks over an array of strings and expects parseLogLine to return false for each of them. Each string is meant to break a particular rule, but the check only sees that the line was refused. A parser that refuses the line for some other reason satisfies it just as well.

Take "(1.1) vcan0 800#00", which stands for the 11-bit limit 0x7FF. Under the present loop, parseLogLine returns false and the row passes. If the comparison in the parser were off by one and 7FF were refused too, this row would still pass. The same holds for nine data bytes and for "720#R9", because nothing in this test says that eight bytes or R8 are fine.

The cure is to give every bad line a partner that follows the rule and must be accepted. For the row above, the partner is "(1.1) vcan0 7FF#00". The loop then expects false for the first line and true for the second. With the parser as it should be, both hold. With the off-by-one, the second one fails and prints its own line.

I considered adding the good lines to the test that parses candump lines instead. That would check acceptance as well, but the connection between a bad line and its good neighbour would be lost, and someone adding a bad line later would not be prompted to think of the good one. With two fields per row, the table itself asks for both.

Most partners differ from the bad line in just the thing that is wrong. "(1.1)vcan0 720#7F" gets its blank, "720##0112" loses one hash sign, and "720#7" becomes "720#7F". For the line that ends in "extra", the partner keeps a trailing blank, which separates a harmless blank from a surplus field. Trailing blanks should be ignored by the parser, so this partner is safe to expect.

Two kinds of line do not fit the scheme neatly. Blank lines break no single rule, so no partner is close to them, and they keep a plain loop that expects a refusal. The line with nineteen digits of seconds is refused by a limit of the parser whose exact value I do not know from the test. I pair it with an ordinary time stamp of ten digits, which shows that the rest of the line is good, and I do not claim to pin that limit.

The LogEntry needs a little care. The header says that the entry is unspecified after a refusal, so the accepted line gets an entry of its own. Only the return value is checked here. Checking the parsed fields is the job of the other log test, and repeating it would not make the refusals any clearer.

The decoder tables have the same one-sidedness in their identifiers. For RPDO 4, the table has 520#0102, which lies well inside the range. A decoder that ended this range one identifier early would still print that row correctly. With 57F#01 in the table, the expected text is "RPDO 4 of node 127: 01" and the expected node is 127, so such a decoder fails. The PDO ranges lie directly next to each other, which makes their ends the likeliest place for a mistake.

For the PDOs I therefore want node 1 and node 127 of each range, and the identifier between two ranges, which would be node 0 and belongs to nobody. 0x180 already has such a row, with the text "unknown frame 0x180: 01", and the other bases follow the same pattern. Where an end already has a row, I do not repeat it, and a comment names those identifiers so that the sequence does not look incomplete.

The SDO rows get the same treatment. On the request side, 0x600 is already unknown, and 0x601, 0x67F and 0x680 complete the picture. On the response side, 0x580, 0x581 and 0x5FF are missing as well-formed frames, since the present 5FF row has seven bytes and only shows the malformed text. A request of seven bytes is also worth a row, because the present short request has two bytes and would not reveal a length check that is one too low.

Among the frames outside the connection set, 0x7E5 is unknown because it lies above 0x77F, but it is far from that edge. 0x780 is the first identifier past it. 0x101 does the same for TIME, and 0x7FF and 0x1FFFFFFF are the largest identifiers of the two formats. All of these rows carry one data byte, because the text for a 29-bit data frame with data is already established by its neighbours, while the text for one without data is not.

The filter test calls concerns with the literal 32 for every frame. An implementation that handled node 1 or node 127 wrongly would pass. The header defines kBroadcast as 0 and kNoNode as -1, the values just below node 1, so node 1 is where a careless comparison would do harm. I make the filtered node part of the row and add both ends of the range. For node 127, 000#0180 matters too: it is addressed to 128, so it must be hidden.

The filter table also gains the malformed NMT frame 000#01. It counts as a broadcast so that the filter does not hide it, and this is the right place to check that through concerns itself. Because the same frame can now appear with several filters, the failure message has to give the filtered node along with the frame. Otherwise, two rows with 000#0100 could not be told apart in the output.

No program code has to change. The expected values follow from the identifier rules, from the texts already used for neighbouring frames, and from what the header promises about concerns and Frame::parse. If one of the new rows fails, I would read that as a fault in the decoder or the parser and not adjust the row. The old rows all stay with the same expectation, so the tests become stricter only.

@@ -129,6 +129,29 @@
         {"520#0102", "RPDO 4 of node 32: 01 02", 32},
         {"220#R", "unknown remote request 0x220, length 0", kNoNode},
         {"180#01", "unknown frame 0x180: 01", kNoNode},
+        // Both ends of each PDO range, nodes 1 and 127, and the unused node 0 between two ranges.
+        // 0x180, 0x47F and 0x481 have their rows above.
+        {"181#01", "TPDO 1 of node 1: 01", 1},
+        {"1FF#01", "TPDO 1 of node 127: 01", 127},
+        {"200#01", "unknown frame 0x200: 01", kNoNode},
+        {"201#01", "RPDO 1 of node 1: 01", 1},
+        {"27F#01", "RPDO 1 of node 127: 01", 127},
+        {"280#01", "unknown frame 0x280: 01", kNoNode},
+        {"281#01", "TPDO 2 of node 1: 01", 1},
+        {"2FF#01", "TPDO 2 of node 127: 01", 127},
+        {"300#01", "unknown frame 0x300: 01", kNoNode},
+        {"301#01", "RPDO 2 of node 1: 01", 1},
+        {"37F#01", "RPDO 2 of node 127: 01", 127},
+        {"380#01", "unknown frame 0x380: 01", kNoNode},
+        {"381#01", "TPDO 3 of node 1: 01", 1},
+        {"3FF#01", "TPDO 3 of node 127: 01", 127},
+        {"400#01", "unknown frame 0x400: 01", kNoNode},
+        {"401#01", "RPDO 3 of node 1: 01", 1},
+        {"480#01", "unknown frame 0x480: 01", kNoNode},
+        {"4FF#01", "TPDO 4 of node 127: 01", 127},
+        {"500#01", "unknown frame 0x500: 01", kNoNode},
+        {"501#01", "RPDO 4 of node 1: 01", 1},
+        {"57F#01", "RPDO 4 of node 127: 01", 127},
     };
     checkTable(cases, std::size(cases));
 }
@@ -209,7 +232,11 @@
          "SDO request node 32: unknown command specifier 7: E0 00 00 00 00 00 00 00", 32},
         {"620#4018", "SDO request node 32 malformed: 2 bytes 40 18", 32},
         {"620#R", "unknown remote request 0x620, length 0", kNoNode},
+        {"620#40181001000000", "SDO request node 32 malformed: 7 bytes 40 18 10 01 00 00 00", 32},
         {"600#4018100100000000", "unknown frame 0x600: 40 18 10 01 00 00 00 00", kNoNode},
+        {"601#4018100100000000", "SDO request node 1: initiate upload 0x1018 sub 1", 1},
+        {"67F#4018100100000000", "SDO request node 127: initiate upload 0x1018 sub 1", 127},
+        {"680#4018100100000000", "unknown frame 0x680: 40 18 10 01 00 00 00 00", kNoNode},
     };
     checkTable(cases, std::size(cases));
 }
@@ -267,6 +294,11 @@
          32},
         {"5A0#C400000000000000", "SDO response node 32: block upload: C4 00 00 00 00 00 00 00", 32},
         {"5A0#", "SDO response node 32 malformed: no data", 32},
+        {"580#6000620100000000", "unknown frame 0x580: 60 00 62 01 00 00 00 00", kNoNode},
+        {"581#6000620100000000", "SDO response node 1: initiate download confirmed 0x6200 sub 1",
+         1},
+        {"5FF#6000620100000000", "SDO response node 127: initiate download confirmed 0x6200 sub 1",
+         127},
         {"5FF#60006201000000", "SDO response node 127 malformed: 7 bytes 60 00 62 01 00 00 00",
          127},
     };
@@ -284,27 +316,47 @@
         {"12345678#R2", "unknown remote request 0x12345678 (29-bit), length 2", kNoNode},
         {"123#", "unknown frame 0x123, no data", kNoNode},
         {"7E5#0400", "unknown frame 0x7E5: 04 00", kNoNode},
+        // one above TIME, one above error control, and the highest identifiers of 11 and 29 bits
+        {"101#00", "unknown frame 0x101: 00", kNoNode},
+        {"780#00", "unknown frame 0x780: 00", kNoNode},
+        {"7FF#00", "unknown frame 0x7FF: 00", kNoNode},
+        {"1FFFFFFF#00", "unknown frame 0x1FFFFFFF (29-bit): 00", kNoNode},
         {"100#R", "unknown remote request 0x100, length 0", kNoNode},
     };
     checkTable(cases, std::size(cases));
 }
 
 TEST(ComonitorDecode, NodeFilterKeepsTheNodeAndBroadcasts) {
-    // Each frame is filtered for node 32. Broadcasts pass because they reach that node as well:
-    // NMT to node 0, SYNC and TIME. Frames of node 33 are hidden, and so are frames that belong to
-    // no node.
+    // The filter is set to node 32 and to both ends of the node range, 1 and 127. Broadcasts pass
+    // because they reach the filtered node as well: NMT to node 0, SYNC and TIME, and also an NMT
+    // frame of a wrong length. Frames of a neighbouring node are hidden, and so are frames that
+    // belong to no node.
     const struct {
         const char *frame;
+        int filter;
         bool shown;
     } cases[] = {
-        {"720#00", true},           {"5A0#6000620100000000", true},
-        {"000#0100", true},         {"080#", true},
-        {"100#000000000000", true}, {"000#0121", false},
-        {"721#05", false},          {"7E5#0400", false},
-        {"12345678#11", false},
+        {"720#00", 32, true},
+        {"5A0#6000620100000000", 32, true},
+        {"000#0100", 32, true},
+        {"080#", 32, true},
+        {"100#000000000000", 32, true},
+        {"000#0121", 32, false},
+        {"721#05", 32, false},
+        {"7E5#0400", 32, false},
+        {"12345678#11", 32, false},
+        {"000#01", 1, true},
+        {"701#05", 1, true},
+        {"702#05", 1, false},
+        {"7E5#0400", 1, false},
+        {"000#0100", 127, true},
+        {"77F#05", 127, true},
+        {"77E#05", 127, false},
+        {"000#0180", 127, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(comonitor::concerns(decode(Frame::parse(c.frame)), 32), c.shown) << c.frame;
+        EXPECT_EQ(comonitor::concerns(decode(Frame::parse(c.frame)), c.filter), c.shown)
+            << c.frame << " filtered for node " << c.filter;
     }
 }
 
@@ -340,35 +392,46 @@
 }
 
 TEST(ComonitorLog, RefusesOtherLines) {
+    // Every bad line but the blank ones is paired with a good one that must be accepted, so that a
+    // parser which refuses too much does not pass.
     // Most rows break one rule of the format: no parentheses, no fraction, no blank after the
     // time, no frame, an odd number of digits, 800 above the 11-bit limit 0x7FF, nine data bytes,
     // a remote length above 8. The seconds of the last row would fit int64_t, so the parser's own
     // limit is tighter than the type. Empty lines are refused as well; the program must tell them
     // from bad lines itself, as the log in comonitor_cli_test.cpp expects status 0.
-    const char *lines[] = {
-        "",
-        "   ",
-        "1436509052.249713 vcan0 720#7F",
-        "(1436509052) vcan0 720#7F",
-        "(x.1) vcan0 720#7F",
-        "(1.) vcan0 720#7F",
-        "(1.1 vcan0 720#7F",
-        "(1.1)vcan0 720#7F",
-        "(1.1) vcan0",
-        "(1.1) vcan0 ",
-        "(1.1) vcan0 720#7F extra",
-        "(1.1) vcan0 720##0112",
-        "(1.1) vcan0 720#7",
-        "(1.1) vcan0 800#00",
-        "(1.1) vcan0 720#001122334455667788",
-        "(1.1) vcan0 720#R9",
-        "(1.1) vcan0 #00",
-        "(1234567890123456789.1) vcan0 720#00",
-    };
-    for (const char *line : lines) {
+    const char *blankLines[] = {"", "   "};
+    for (const char *line : blankLines) {
         comonitor::LogEntry e;
         EXPECT_FALSE(comonitor::parseLogLine(line, e)) << '"' << line << '"';
     }
+    const struct {
+        const char *refused;
+        const char *accepted;
+    } cases[] = {
+        {"1436509052.249713 vcan0 720#7F", "(1436509052.249713) vcan0 720#7F"},
+        {"(1436509052) vcan0 720#7F", "(1436509052.2) vcan0 720#7F"},
+        {"(x.1) vcan0 720#7F", "(1.1) vcan0 720#7F"},
+        {"(1.) vcan0 720#7F", "(1.1) vcan0 720#7F"},
+        {"(1.1 vcan0 720#7F", "(1.1) vcan0 720#7F"},
+        {"(1.1)vcan0 720#7F", "(1.1) vcan0 720#7F"},
+        {"(1.1) vcan0", "(1.1) vcan0 720#7F"},
+        {"(1.1) vcan0 ", "(1.1) vcan0 720#7F"},
+        {"(1.1) vcan0 720#7F extra", "(1.1) vcan0 720#7F "},
+        {"(1.1) vcan0 720##0112", "(1.1) vcan0 720#0112"},
+        {"(1.1) vcan0 720#7", "(1.1) vcan0 720#7F"},
+        {"(1.1) vcan0 800#00", "(1.1) vcan0 7FF#00"},
+        {"(1.1) vcan0 720#001122334455667788", "(1.1) vcan0 720#0011223344556677"},
+        {"(1.1) vcan0 720#R9", "(1.1) vcan0 720#R8"},
+        {"(1.1) vcan0 #00", "(1.1) vcan0 720#00"},
+        {"(1234567890123456789.1) vcan0 720#00", "(1436509052.1) vcan0 720#00"},
+    };
+    for (const auto &c : cases) {
+        comonitor::LogEntry e;
+        EXPECT_FALSE(comonitor::parseLogLine(c.refused, e)) << '"' << c.refused << '"';
+        // An entry of its own, since a refused line leaves the other one unspecified.
+        comonitor::LogEntry good;
+        EXPECT_TRUE(comonitor::parseLogLine(c.accepted, good)) << '"' << c.accepted << '"';
+    }
 }
 
 }  // namespace
